In the QK6160 window, the value fields that have a unit button only accept a bare number. If an operator types "10 ms" into the time constant field, the entry is refused and the old text comes back, even when the field's own unit menu offers that unit.

Let these fields accept a number followed by one of the units from their own menu, with or without a blank between them. The typed unit should win over the unit button. Bare numbers must work as before, and fields without a unit menu should still refuse a typed unit.

When an entry finishes, finish_value_entry takes its scale from one place only: the text of the unit button, or 1.0 when the field has no button. send_typed_value then passes the whole of edit->text() to read_entry_number, which gives nothing for text that is not a number. A trailing unit name therefore makes the read fail, admitted gets an empty optional, and the entry is refused.

Take a time constant field whose button says "s" and whose menu offers "ms", as it probably does. Typing "10 ms" today gives scale 1.0 from the button, the read of "10 ms" fails, and nothing is sent. With the new lines the text splits into the number "10" and the unit "ms". The scale is then 0.001, and 0.01 seconds goes to the limit check. Typing "10" still uses the button and gives 10 seconds, exactly as now.

The split needs to know which units belong to the setting. entry_unit_scale alone is too generous, because it knows units of every dimension, and "5 kHz" in a time constant field could then become 5000 seconds. qk6160::unit_menus() already ties each setting to its items, so I match the end of the text against those items only. Each setting with a menu occurs twice there, once per twin, and checking the same names twice does no harm. A setting with no menu finds no match, so its text reaches the reader whole and a typed unit is still refused.

Unit names can end in one another: "ms" ends in "s". Stopping at the first match could split "10 ms" into "10 m" and "s", which would then be refused depending on the menu's order. I keep the longest matching name, so the order does not matter. If the operator types a unit the menu lacks, such as "ns", a shorter match on "s" leaves "10 n", which is not a number and is refused. Matching stays case sensitive, because a prefix such as "m" or "M" changes the value by many orders of magnitude.

The scale and the number are settled in different functions, and I keep it that way. finish_value_entry chooses the scale, preferring the typed unit, while send_typed_value only drops the unit name from the text and uses the scale it is given. The unit menus also call send_typed_value, with the chosen item's scale. If a diagram field still holds "10 ms" when the operator picks another unit, the number 10 goes out in the picked unit. Letting send_typed_value override its scale with the typed unit would make that menu choice ineffective. Both signatures stay as they are, so the window's class declaration needs no change.

Text without a unit name goes to the reader untouched, not trimmed, so whatever the reader accepts or refuses for bare text stays the same. A unit name on its own, such as "ms", leaves an empty number, which is refused in the usual way. The limits apply to the scaled value as before, so a typed unit cannot carry a value past them.

After a successful send the field may briefly show "10 ms" beside a button that still says "s". The controls follow the instrument's reports and never set themselves, so I do not rewrite the field or the button here. The next report that is taken probably replaces the text. It still has to be checked that no validator on these edits blocks letters, because the entry code cannot help if the characters never arrive.

A test should finish an entry with a unit that differs from the button's and compare the command with the one a bare number gives under the matching button. It should cover the text with and without the blank, a unit whose name ends in another unit's name, a frequency unit typed in a time constant field, and a unit typed in the phase field; the last two must send nothing. One more case should leave a typed unit in the diagram field, choose a different menu item, and check that the chosen unit wins.

@@ -1,7 +1,8 @@
 // The QK6160 window's setting controls: every operator change sends one command text, addressed
 // by the shown demodulator, its inputs, the shown sine output or the chosen channel output. The
 // controls never change themselves; they follow the instrument's next reports. The unit menus of
-// the value fields send the shown number again in the unit chosen.
+// the value fields send the shown number again in the unit chosen. A number may also be typed with
+// one of the units of its own menu behind it ("10 ms"), which then stands above the unit button.
 
 #include "lock_in_qk6160_window.h"
 
@@ -27,6 +28,32 @@
 // Passed unchanged as the form argument to both command builders in send_setting, so every setting
 // this window sends uses the same form.
 constexpr int channel_form = 2;
+
+// A typed text parted into its number and the unit named behind it.
+struct entry_text_parts
+{
+    QString number;
+    QString unit;   // without blanks; empty when the text names none
+};
+
+// Only the units of the setting's own menu count, so a frequency unit never scales a time. The
+// longest name the text ends with is taken: "10 ms" ends with "s" as well. Text that names no such
+// unit stays whole as the number.
+entry_text_parts split_entry_text(value_setting setting, const QString &text)
+{
+    const QString typed = text.trimmed();
+    entry_text_parts parts{text, QString()};
+    for (const qk6160::unit_menu_rule &rule : qk6160::unit_menus()) {
+        if (rule.setting != setting)
+            continue;
+        for (const QString &item : rule.items) {
+            const QString name = item.trimmed();
+            if (name.size() > parts.unit.size() && typed.endsWith(name))
+                parts = {typed.left(typed.size() - name.size()).trimmed(), name};
+        }
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -120,18 +147,21 @@
     send_setting(qk6160::choice_command(setting), {QString::number(index)});
 }
 
-// Sent once the entry has finished and the edit has lost the focus. Text that is not a number, a
-// value the setting's limits refuse, or a unit button that names no unit, is refused: nothing goes
-// out and the edit shows again what the panel showed.
+// Sent once the entry has finished and the edit has lost the focus. Text that is not a number (with
+// or without a unit of the setting's menu behind it), a value the setting's limits refuse, or a unit
+// button that names no unit where it is asked, is refused: nothing goes out and the edit shows again
+// what the panel showed.
 void lock_in_qk6160_window::finish_value_entry(value_setting setting, QLineEdit *edit, QPushButton *unit)
 {
     // Nothing happens unless finished_entry_edit reports the entry as complete, which keeps
     // repeated finish signals from sending twice.
     if (!finished_entry_edit(edit))
         return;
-    // Fields without a unit button (phase, harmonic, output offset and expand) pass nullptr and
-    // use a scale of 1.0. Otherwise the button's text chooses the scale.
-    const std::optional<double> scale = unit ? entry_unit_scale(unit->text()) : 1.0;
+    // A unit typed behind the number chooses the scale, else the button's text does. Fields without
+    // a unit button (phase, harmonic, output offset and expand) pass nullptr and use a scale of 1.0.
+    const QString typed_unit = split_entry_text(setting, edit->text()).unit;
+    const QString unit_text = typed_unit.isEmpty() && unit ? unit->text() : typed_unit;
+    const std::optional<double> scale = unit_text.isEmpty() && !unit ? 1.0 : entry_unit_scale(unit_text);
     if (!scale) {
         restore_shown_text(edit);
         return;
@@ -151,11 +181,14 @@
 bool lock_in_qk6160_window::send_typed_value(value_setting setting, QLineEdit *edit, double scale)
 {
     const qk6160::value_rule rule = qk6160::value_command(setting);
+    // A unit typed behind the number is only dropped here: the caller has chosen the scale, so a
+    // unit menu's choice also holds against a unit still standing in the edit.
+    const QString number = split_entry_text(setting, edit->text()).number;
     // The float the text reads is widened and scaled in double precision; the harmonic is a whole
     // number.
     const std::optional<double> read = setting == value_setting::harmonic
-                                           ? read_whole_number(edit->text(), rule.kind)
-                                           : read_entry_number(edit->text(), rule.kind, scale);
+                                           ? read_whole_number(number, rule.kind)
+                                           : read_entry_number(number, rule.kind, scale);
     // A failed read and a number outside rule.limits both end as an empty optional, so they take
     // the same refusal path.
     const std::optional<double> value = admitted(read, rule.limits);
@@ -399,7 +432,7 @@
 void lock_in_qk6160_window::on_time_constant_value_a_editingFinished()
 {
     // Entries with a unit button read their scale from that button's text at the moment editing
-    // finishes.
+    // finishes, unless the typed text names a unit itself.
     finish_value_entry(value_setting::time_constant, ui->time_constant_value_a, ui->time_constant_unit_a);
 }
 
